An animated change of the thumbnail grid goes wrong when it is interrupted. If new content arrives while the tiles are still moving, a tile that is halfway through growing in snaps to full size and full strength. Tiles that were fading out flash back to full strength and start again. The motion is also cut short whenever the grid only changes height, which is what gaining or losing a row of tiles causes. An interrupted change should carry on from what is on screen, and a height-only resize should leave the motion running, so quick changes look smooth.

All tiles and ghosts share one spring, `m_motion`, and its value `t` is the only record of how far anything has faded. `setContent` restarts that spring with `jumpTo({0})` and `animateTo({1})` whenever something has to move. That is right for a first change, but when a motion is already under way it throws away what `t` meant for everything still on screen.

Arriving tiles show it first. Today a new tile gets `from` equal to `to`, and only the paint shrinks it, by `0.85 + 0.15 * t`, with the opacity taken from `t`. When the next content arrives, the tile is found among the old ones. It takes `oldRects[*old]`, which is the full tile because neither end was ever scaled, and its `appearing` stays false. The next paint therefore draws it whole.

Leaving tiles have the opposite fault. `m_ghosts` keeps the ghosts of the earlier change and appends the new ones, and the paint draws each ghost at `1 - t`. Once `t` is back at 0, an old ghost that had almost gone is at full strength again. A tile that leaves while it is still arriving is also kept with its full rectangle and its plain pixmap, so it too jumps to full strength before it fades.

Take a tile 78 pixels high and a second change at `t` = 0.4. Just before the change, the tile is drawn at a scale of 0.91, about 70.98 pixels high, at an opacity of 0.4. Under the present lines the next frame draws it 78 pixels high at opacity 1. A ghost from the first change is at 0.6 before the restart and at 1 after it.

The third fault is in `resizeEvent`, which calls `relayout(false)` for any resize. `relayout` sets `to` and `from` of every tile to the same rectangle, so whatever was sliding lands at once. The grid's height follows from its content, so an animated change that adds or drops a row probably makes the surrounding layout resize the grid a moment later, and the animation ends almost before it starts. `layoutFor` is given nothing but a width, so a new height alone moves no tile, and there is nothing to recompute.

The obvious design is an opacity on each tile and each ghost, captured when the motion restarts. Those records are declared in the header, though, and I want this to stay inside the implementation. The two things that need remembering already have a place. A tile's rectangle can carry how far it has grown, and a ghost's pixmap can carry how faint it already is.

For arriving tiles I make the growth part of `from`: a new tile starts at `scaledAbout(cell.to, kArrivingScale)`, and the ordinary interpolation in `currentRect` does the growing. `arrivedOpacity` then reads the strength back from the height of the tile compared with `cellHeight`. For an uninterrupted arrival this gives the same numbers as today apart from rounding, because a linear blend from 0.85 to 1 is exactly `0.85 + 0.15 * t`. I use the height because tiles always have that height, while their width depends on the grid.

When such a tile is kept by another change, `from` becomes its partly grown rectangle and `appearing` is carried over. In the example, `from` is 70.98 pixels high and the opacity comes out as (0.91 - 0.85) / 0.15, which is 0.4, so the first frame of the second motion matches the last frame of the first. At `t` = 0.5 of the second motion the tile is 74.49 pixels high and its opacity is 0.7.

For ghosts, `faded` paints the picture once at its present strength into a new pixmap, and the unchanged `1 - t` then fades that. The ghost at 0.6 is baked at 0.6, so it is still at 0.6 when `t` is 0, and at 0.3 when `t` reaches 0.5. A ghost without a pixmap gets the placeholder baked instead, because the paint falls back to a full-strength placeholder for a null pixmap. Inside `faded`, the picture is drawn through `Glass::paintInBands`, and `paintPlaceholder` works in bands as well, so baking should not hand its fills to Qt's pool.

A burst of changes could otherwise carry ghosts nobody can see. When the strength left is below `kFaintest`, which is 0.01, the old ghosts are dropped. At `t` = 0.995, for instance, 0.005 is left and they go. A tile that leaves before it has reached that strength makes no ghost at all. `moving` is computed from the ghosts that remain, from `appearing` and from the rectangles, so the spring still runs when there is something to show.

`appearing` now survives from one content to the next, so it must not go stale. A change without animation leaves it false and sets `from` to `to`, and `relayout` clears it as it puts every tile in place. That matters because `paintCell` is given an opacity computed from the height while the flag is set, and I want a tile at rest to get exactly 1. I keep `cell.appearing ||` in the `moving` test, so a tile that is almost fully grown still gets a motion to finish in.

In `resizeEvent` I compare `event->oldSize().width()` with `width()` and call `relayout` only when they differ. For a widget resized while hidden, Qt delivers the resize on show with an invalid old size, whose width is -1, so that case still lays out. A real width change still lands everything at once, because every target rectangle changes with it. `schedulePump` runs in both cases, since a taller grid may bring more tiles into view.

One small side effect is worth knowing. `from` now holds the reduced rectangle, so anything that uses `currentRect` sees an arriving tile at the size it is drawn. If hit testing goes through it, as it probably does, a click in the few pixels around a growing tile misses until the tile has grown. That matches the picture, and the settled rectangle in `to` is unaffected. The version history passes `false` for some contents and its own `animate` for others, and the unanimated route still places everything immediately.

A test should start an animated change, advance `motion()` part of the way, grab the grid, set a second content and grab again before advancing. An arriving tile and a leaving one should look the same in both grabs, within rounding. A second test should resize the grid in height only during a motion and check that `motion()->isRunning()` is still true, then change the width and check that it is false. It is also worth repeating the first test with tiles whose pictures have not loaded, so that the placeholder ghosts are covered.

@@ -69,6 +69,40 @@
     const QPainterPath shape = Shape::rounded(ThumbnailGrid::cornerRadius).path(rect);
     Glass::paintInBands(p, rect.toAlignedRect(), kRowsPerBand,
                         [&] { p.fillPath(shape, DT::white(0.06)); });
+}
+
+// The share of its size a tile arrives at, invisible; it is fully there at its full size.
+constexpr qreal kArrivingScale = 0.85;
+// What is fainter than this is not carried into another motion.
+constexpr qreal kFaintest = 0.01;
+
+// How far an arriving tile has faded in, told by how far it has grown: a motion that starts
+// over from the tile's present rectangle so keeps its present strength too.
+qreal arrivedOpacity(const QRectF& tile) {
+    const qreal scale = tile.height() / ThumbnailGrid::cellHeight;
+    return qBound(0.0, (scale - kArrivingScale) / (1 - kArrivingScale), 1.0);
+}
+
+// A leaving tile's picture as it looks at `opacity`, for a fade that is cut short and goes on
+// in another motion. Without a picture it is the placeholder's, `size` large at `dpr`.
+QPixmap faded(const QPixmap& picture, const QSizeF& size, qreal opacity, qreal dpr) {
+    const qreal ratio = picture.isNull() ? dpr : picture.devicePixelRatio();
+    const QSize device = picture.isNull() ? (size * dpr).toSize() : picture.size();
+    if (device.isEmpty()) return picture;
+    QPixmap out(device);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    QPainter q(&out);
+    q.setRenderHint(QPainter::Antialiasing);
+    q.setOpacity(opacity);
+    const QRectF place(QPointF(0, 0), QSizeF(device) / ratio);
+    if (picture.isNull()) {
+        paintPlaceholder(q, place);
+    } else {
+        Glass::paintInBands(q, place.toAlignedRect(), kRowsPerBand,
+                            [&] { q.drawPixmap(place, picture, QRectF(picture.rect())); });
+    }
+    return out;
 }
 
 // The picture filled into a tile of `device` pixels and clipped to its corners, at the
@@ -200,6 +234,8 @@
                     cell.pixmap = before.pixmap;
                 }
                 cell.from = oldRects[*old];
+                // Still growing in: it goes on from the size it has.
+                cell.appearing = animate && before.appearing;
                 kept.insert(entry.id);
             } else {
                 cell.appearing = animate;
@@ -208,9 +244,22 @@
         }
     }
     if (animate) {
-        for (qsizetype i = 0; i < m_cells.size(); ++i)
-            if (!kept.contains(m_cells[i].entry.id))
-                m_ghosts.append({oldRects[i], m_cells[i].pixmap});
+        // Ghosts of a motion cut short go on fading from the strength they have now.
+        const qreal left = 1 - m_motion->value(0);
+        const qreal dpr = devicePixelRatioF();
+        if (left < kFaintest) m_ghosts.clear();
+        for (Ghost& ghost : m_ghosts)
+            ghost.pixmap = faded(ghost.pixmap, ghost.rect.size(), left, dpr);
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            const Cell& cell = m_cells[i];
+            if (kept.contains(cell.entry.id)) continue;
+            // A tile leaving before it has fully arrived fades from what is seen of it.
+            const QRectF& rect = oldRects[i];
+            const qreal opacity = cell.appearing ? arrivedOpacity(rect) : 1;
+            if (opacity < kFaintest) continue;
+            m_ghosts.append(
+                {rect, opacity < 1 ? faded(cell.pixmap, rect.size(), opacity, dpr) : cell.pixmap});
+        }
     } else {
         m_ghosts.clear();
     }
@@ -231,11 +280,17 @@
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         Cell& cell = m_cells[i];
         cell.to = layout.cells[i];
-        if (!animate || cell.appearing || !kept.contains(cell.entry.id)) cell.from = cell.to;
+        // New tiles start small in their own place, the others from where they are drawn.
+        if (!animate)
+            cell.from = cell.to;
+        else if (!kept.contains(cell.entry.id))
+            cell.from = scaledAbout(cell.to, kArrivingScale);
         moving |= cell.appearing || cell.from != cell.to;
     }
     for (const Heading& h : m_headings) moving |= h.from != h.to;
     if (moving) {
+        // The spring starts over even in the middle of a motion: how far each tile had come is
+        // in its `from`, and how faint each ghost was in its picture.
         m_motion->jumpTo({0});
         m_motion->animateTo({1});
     } else {
@@ -264,6 +319,7 @@
     const Layout layout = layoutFor(width());
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         m_cells[i].to = m_cells[i].from = layout.cells[i];
+        m_cells[i].appearing = false;
     }
     for (qsizetype i = 0; i < m_headings.size(); ++i)
         m_headings[i].to = m_headings[i].from = layout.headings[i].second;
@@ -571,6 +627,7 @@
 
     for (const Ghost& ghost : m_ghosts) {
         if (!ghost.rect.intersects(dirty)) continue;
+        // On top of what an earlier motion had already faded, which is in the picture.
         p.setOpacity(1 - t);
         if (ghost.pixmap.isNull())
             paintPlaceholder(p, ghost.rect);
@@ -593,11 +650,7 @@
         Cell& cell = m_cells[i];
         QRectF r = currentRect(cell.from, cell.to);
         if (!r.adjusted(-2, -2, 2, 2).intersects(dirty)) continue;
-        qreal opacity = 1;
-        if (cell.appearing) {
-            r = scaledAbout(r, 0.85 + 0.15 * t);
-            opacity = qBound(0.0, t, 1.0);
-        }
+        const qreal opacity = cell.appearing ? arrivedOpacity(r) : 1;
         if (i == m_pressed) r = scaledAbout(r, pressed);
         paintCell(p, cell, r, opacity);
     }
@@ -617,7 +670,9 @@
 
 void ThumbnailGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    relayout(false);
+    // Where tiles lie depends on the width alone: the new height that follows a change of
+    // content leaves the tiles' motion running.
+    if (event->oldSize().width() != width()) relayout(false);
     schedulePump();
 }
 
